Let `smoothedNoise` produce unsmoothed noise when it is called with a `sigmaMm` of 0. Today that call yields a field whose node values are NaN, so a caller who wants plain white noise on the lattice has to fake it with a tiny positive width. A width of 0 should give one independent standard normal deviate per node of the box's lattice, drawn x fastest, then y, then z, and kept exactly as drawn. Fields with a positive width must keep their present values and consume the same random numbers as now, because sample data is reproduced from seeds.

`smoothedNoise` always builds a Gaussian kernel from `sigmaMm / spacingMm`, even when `sigmaMm` is 0. In `gaussianKernel` a `sigmaNodes` of 0 gives a radius of 0, so the kernel has one tap, at `i = 0`. Its weight is `std::exp(-0.5 * (i * i) / (sigmaNodes * sigmaNodes))`, which divides zero by zero and is therefore NaN. The NaN enters `sum`, then the smoothing passes and `unit`, and it ends up in the node values. No error is raised along the way. The intensity model multiplies voxel values by a field made from this noise, so a NaN would probably surface far from its cause.

A width of 0 has an obvious meaning, which is noise without any correlation between nodes. Such a field already satisfies the promise of unit standard deviation, because each node holds a single standard normal deviate. There is nothing to blur, no margin to protect the kept nodes from zeros beyond the lattice, and no loss of variance to correct. I therefore treat 0 as a separate, simple case in `smoothedNoise`: build the box's lattice, draw one deviate per node and return the field.

The obvious alternative is to let `gaussianKernel` return the single weight 1.0 for a width of 0. That would give correct values, since `unit` would become 1 and the margin would stay 0. However, it would run three passes that change nothing and then copy the noise into a second array of the same size. It would also give a function named after a Gaussian a result that no Gaussian formula produces. I prefer to keep the kernel for positive widths, with a comment that says so, and to decide the case where the meaning of the width is known.

The direct return needs the same two steps as the smoothed path, namely sizing a lattice over the box and filling it with deviates. At present the node counts are computed into `inner`, and two `Grid` objects are filled from them field by field. I move the sizing into `latticeOverBox`, which takes the margin as a parameter, and the drawing into `normalDeviates`. Both paths then share one rounding rule, including the 1e-9 tolerance, and one drawing order. The smoothed path calls `latticeOverBox` twice, with margin 0 for the result and with the kernel radius for the padded lattice.

Take a box 8 mm long on each axis with `spacingMm` 4 and `sigmaMm` 0. The node count per axis is `ceil(2 - 1e-9) + 1`, which is 3, so the lattice has 27 nodes. Under the present lines 27 deviates are drawn and each of them turns into NaN. Under the new lines the same 27 deviates are drawn, and they are the field's values. The generator also ends in the same state as today, so later draws from it do not shift.

With the same box and `sigmaMm` 12, the kernel has a sigma of 3 nodes and a radius of 9. The padded lattice then has 3 + 18 = 21 nodes per axis, and 9261 deviates are drawn, both before and after the change. The sizing arithmetic, the order of the draws, the passes and the factor `unit` are the same, so seeded results for positive widths stay identical.

I compare `sigmaMm` with exactly 0.0 and use no threshold, because a threshold would silently change the results for small positive widths. A box that is flat along an axis still gets one node there, since the ceiling of -1e-9 is 0 and 1 is added. This holds for the unsmoothed case as well. The description at the top of the source says that the lattice is always padded and blurred, so it needs a clause about the width of 0.

A test should create two `SampleRandom` objects with the same seed, pass one to `smoothedNoise` with a width of 0, and compare `values()` element by element with successive `normal()` calls on the other. One more draw from each object should agree too, which proves that no margin was drawn. A seeded comparison at a positive width, such as spacing 4.0 with sigma 12.0, should guard the existing path.

@@ -2,7 +2,8 @@
  * Builds and samples smooth random fields on node lattices. smoothedNoise fills a lattice padded
  * by the kernel radius with normal deviates, blurs it with three one-dimensional Gaussian passes,
  * rescales it and copies the inner nodes into a LatticeField whose node (0, 0, 0) sits at the
- * box's low corner. LatticeField::at clamps a millimetre point to the node range and interpolates
+ * box's low corner; a smoothing width of 0 skips the padding and the blur and keeps the deviates
+ * as drawn. LatticeField::at clamps a millimetre point to the node range and interpolates
  * trilinearly, while largestMagnitude and scale let callers normalise the field. The voxel and
  * millimetre helpers measure voxel centres from the grid's centre.
  */
@@ -20,6 +21,7 @@
     const int radius = static_cast<int>(std::ceil(3.0 * sigmaNodes));
     std::vector<double> kernel(2 * radius + 1);
     double sum = 0.0;
+    // sigmaNodes has to be positive: at 0 the only tap would be exp(0 / 0), which is NaN.
     for (int i = -radius; i <= radius; ++i) {
         kernel[i + radius] = std::exp(-0.5 * (i * i) / (sigmaNodes * sigmaNodes));
         sum += kernel[i + radius];
@@ -71,6 +73,30 @@
     return sum;
 }
 
+// The lattice of nodes spacingMm apart that covers the box [low, high], with `margin` further
+// nodes on each side of it.
+Grid latticeOverBox(const PointMm& low, const PointMm& high, double spacingMm, int margin)
+{
+    int n[3];
+    for (int a = 0; a < 3; ++a)
+        n[a] = static_cast<int>(std::ceil((high[a] - low[a]) / spacingMm - 1e-9)) + 1 + 2 * margin;
+    Grid g;
+    g.nx = n[0];
+    g.ny = n[1];
+    g.nz = n[2];
+    g.voxel = spacingMm;
+    return g;
+}
+
+// One standard normal deviate per node, drawn x fastest, then y, then z.
+std::vector<double> normalDeviates(const Grid& g, SampleRandom& random)
+{
+    std::vector<double> values(g.count());
+    for (double& v : values)
+        v = random.normal();
+    return values;
+}
+
 }  // namespace
 
 LatticeField::LatticeField(const Grid& lattice, const PointMm& origin, std::vector<double> values)
@@ -103,31 +129,22 @@
 LatticeField smoothedNoise(const PointMm& low, const PointMm& high, double spacingMm,
                            double sigmaMm, SampleRandom& random)
 {
+    const Grid lattice = latticeOverBox(low, high, spacingMm, 0);
+    // Unsmoothed deviates already have unit standard deviation and need no margin.
+    if (sigmaMm == 0.0)
+        return LatticeField(lattice, low, normalDeviates(lattice, random));
+
     const std::vector<double> kernel = gaussianKernel(sigmaMm / spacingMm);
     // The margin equals the kernel radius, so every kept node sees its full kernel over drawn
     // noise rather than the zeros beyond the lattice.
     const int margin = static_cast<int>(kernel.size() / 2);
-    int inner[3];
-    for (int a = 0; a < 3; ++a)
-        inner[a] = static_cast<int>(std::ceil((high[a] - low[a]) / spacingMm - 1e-9)) + 1;
-    Grid padded;
-    padded.nx = inner[0] + 2 * margin;
-    padded.ny = inner[1] + 2 * margin;
-    padded.nz = inner[2] + 2 * margin;
-    padded.voxel = spacingMm;
-    std::vector<double> noise(padded.count());
-    for (double& v : noise)
-        v = random.normal();
+    const Grid padded = latticeOverBox(low, high, spacingMm, margin);
+    std::vector<double> noise = normalDeviates(padded, random);
     for (int axis = 0; axis < 3; ++axis)
         smoothAxis(padded, noise, axis, kernel);
     // Each pass shrinks the standard deviation by the root of the kernel's squared sum.
     const double unit = 1.0 / std::pow(squaredSum(kernel), 1.5);
 
-    Grid lattice;
-    lattice.nx = inner[0];
-    lattice.ny = inner[1];
-    lattice.nz = inner[2];
-    lattice.voxel = spacingMm;
     std::vector<double> values(lattice.count());
     for (int z = 0; z < lattice.nz; ++z)
         for (int y = 0; y < lattice.ny; ++y)
